The portrait bracket test only covers frames tagged with EXIF orientation 6 and untagged ones. Cameras also write 3 when held upside down and 8 when turned the other way, and a mistake in either would go unnoticed here. Extend the test so that the merge dialog is also checked with brackets of those two orientations. Check the thumbnails directly as well, for untagged frames and for orientations 3, 6 and 8: each should be upright, have the shorter side that was asked for, and never be larger than its file. The present cases must stay covered.

The test describes a frame's orientation with a single `bool tagged`. When it is true, `writeFrame` has exiv2 set `Exif.Image.Orientation` to a hard-coded `Short 6`, and when it is false the JPEG stays untagged. The expected picture follows the same switch: `seen` is either `turnedAQuarterClockwise(stored)` or `stored`. So the four cases cover two situations, and the other turns a camera can record have no way into the table.

That matters because orientations 3 and 8 fail in different ways from 6. Code that swaps the two quarter turns gets the shape right and the picture upside down. Code that only handles the swap of width and height leaves a frame tagged 3 as it is stored. A test that only uses 6 can notice neither of these if the handling of 6 itself is correct.

The boolean therefore has to become something that carries both the tag to write and the turn to expect. I use a small struct, `Hold`, with the EXIF orientation and the number of clockwise quarter turns after which the stored picture is upright. Four constants name the situations: untagged is {0, 0}, a quarter clockwise is {6, 1}, upside down is {3, 2} and a quarter counterclockwise is {8, 3}. Orientation 0 is not an EXIF value, so it can safely mean that no tag is written.

For the expected picture I apply the existing `turnedAQuarterClockwise` as many times as the hold says. The alternative is a separate pixel mapping for each orientation, but that gives three formulas to get right where one is already there. Another alternative is `orientedBitmap` from the image code, which takes an orientation directly. I avoid it because the test would then compare the program with itself, whereas the present expectation is deliberately turned by hand.

The stored top-left pixel shows that the repetition is right. The stored picture is 180 by 120, and one turn sends (0, 0) to (119, 0) in a picture of 120 by 180, which is the top right that orientation 6 asks for. A second turn sends it to (179, 119) in a picture of 180 by 120, the bottom right, as orientation 3 means. A third sends it to (0, 179) in a picture of 120 by 180, the bottom left, which is where orientation 8 puts the start of the first stored row.

In `writeFrame` the flag becomes a `Hold`, and the number in the exiv2 command comes from it. For the existing tagged cases the command still reads `Short 6`, so those files are made as before. For the new ones it reads `Short 3` or `Short 8`. An untagged frame still skips exiv2 altogether. I keep exiv2 as the tagger instead of passing an orientation to `writeImageFile`, because a tag from an independent tool is closer to a camera's file than one from our own writer.

The check that our reader sees the tag needs more care. Today it expects `Rotate90CW` for a tagged frame and `std::nullopt` for an untagged one, and it looks at the first frame only. I move it into a helper, `checkTag`, which requires a value exactly when the frame was tagged, and `Rotate90CW` exactly when the orientation is 6. For the present cases this is the same requirement as before. For 3 and 8 it says that a tag was found and that it was not mistaken for the quarter clockwise turn.

I do not compare 3 and 8 with their own enumerators, or cast the enumeration to an integer, since I would have to check its names and numbering in the orientation header first. The exact turn is pinned down anyway by the comparison of the pictures, which is the stronger check. I also run the helper on every frame of the bracket instead of the first one, because each frame is tagged by its own call to exiv2. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertions do today.

The dialog then gets two more rows, one for upside down and one for the quarter counterclockwise, each with its own grab name so that the saved pictures do not overwrite one another. I give them the plain folder and file names. The accented names already appear with a tagged and an untagged bracket, and the handling of names probably does not depend on which turn is tagged. Each row starts the application and opens the dialog, so doubling the new rows would cost time for little.

Upside down is the more interesting of the two rows. Its upright shape is 180 by 120, the same as the untagged bracket, so a check of the cell's proportions passes even if the tag is ignored. Only the comparison of the drawn picture with the expected one, with its limit of 12.0, can tell them apart. The blocks have strongly different colours, so a half turn that is missed should land far above that limit.

The dialog only shows thumbnails at whatever size its layout happens to ask for. `QVImagesPreviewView::makeThumbnail` is a public static function, and its contract says more: the shorter side is the one asked for, the picture is never larger than the file, and it is turned to its EXIF orientation. A second test can call it directly for all four holds without starting the application, and it pins down the relation between the turn and the requested size.

I ask for short sides of 60, 120 and 400. With orientation 8 the first should give about 60 by 90, the second 120 by 180, and the third also 120 by 180, because the file's shorter side is only 120. The value 60 exercises a real reduction, 120 sits exactly on the limit, and 400 goes beyond it. For an untagged or upside-down frame the same requests give about 90 by 60 and then 180 by 120.

The shorter side is compared with a tolerance of one pixel, since rounding in the scaler is not something this test should dictate. The upper bound has no tolerance, because the contract says never larger. The proportion uses the 0.03 margin, and one pixel of rounding at the smallest size stays inside it: 90 by 59 is about 1.525 against 1.5. The picture is compared after conversion to RGB888 with the same limit of 12.0 as the dialog's cells, which leaves room for JPEG loss and for different smoothing at the edges of the blocks.

Finally, the comment at the top of the file speaks only of a camera on its side and orientation 6, which is too narrow once the new cases exist. It has to name the three orientations and the direct check of the thumbnails. Nothing in the program itself needs to change for this, as the header already promises the behaviour that the test now holds it to.

@@ -1,8 +1,9 @@
-// A bracket shot with the camera on its side: JPEG frames whose EXIF orientation says they are
-// seen turned a quarter clockwise (6, as cameras write it; tagged here by exiv2, a peer of our own
-// writer). The merge dialog's strip shows all three frames upright as soon as their thumbnails are
-// made, each in a cell of its upright shape, whatever characters the folder's and files' names
-// hold; the same frames untagged show as stored.
+// A bracket shot with the camera turned: JPEG frames whose EXIF orientation says they are seen
+// turned a quarter clockwise (6), upside down (3) or a quarter counterclockwise (8), as cameras
+// write it (tagged here by exiv2, a peer of our own writer). The merge dialog's strip shows all
+// three frames upright as soon as their thumbnails are made, each in a cell of its upright shape,
+// whatever characters the folder's and files' names hold; the same frames untagged show as stored.
+// The thumbnails themselves are upright at any size asked for, and never larger than their file.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,9 +47,24 @@
     return upright;
 }
 
-// Writes the stored picture as an untagged JPEG exposed at `ev`, then, when `tagged`, has exiv2 tag
-// it with orientation 6 as a camera does.
-QString writeFrame(const std::string& path, double ev, bool tagged) {
+// How the camera was held: the EXIF orientation it writes (0: the frame carries no tag) and the
+// quarter turns clockwise after which the stored picture is seen upright.
+struct Hold {
+    int orientation;
+    int quarterTurns;
+};
+constexpr Hold kUntagged{0, 0}, kQuarterClockwise{6, 1}, kUpsideDown{3, 2}, kQuarterCounterclockwise{8, 3};
+
+// The stored picture as a person sees it from a camera held so, turned by hand.
+QImage asSeen(const QImage& stored, const Hold& hold) {
+    QImage seen = stored;
+    for (int turn = 0; turn < hold.quarterTurns; ++turn) seen = turnedAQuarterClockwise(seen);
+    return seen;
+}
+
+// Writes the stored picture as an untagged JPEG exposed at `ev`, then, when `hold` has an
+// orientation, has exiv2 tag the file with it as a camera does.
+QString writeFrame(const std::string& path, double ev, const Hold& hold) {
     const QImage picture = storedPicture();
     auto bitmap = qv::Bitmap::create(kStoredWidth, kStoredHeight, 8, 3, qv::kAlphaNone, qv::sRGBColorSpace(), false);
     for (int y = 0; y < kStoredHeight; ++y)
@@ -59,11 +75,22 @@
     props.set(qv::prop::kExif, qv::PlistValue::dictionary(std::move(exif)));
     std::string error;
     EXPECT_TRUE(qv::writeImageFile(*bitmap, "public.jpeg", &props, path, &error)) << error;
-    if (tagged) {
-        const std::string command = "exiv2 -q -M'set Exif.Image.Orientation Short 6' '" + path + "'";
+    if (hold.orientation != 0) {
+        const std::string command =
+            "exiv2 -q -M'set Exif.Image.Orientation Short " + std::to_string(hold.orientation) + "' '" + path + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << "exiv2 is needed (scripts/install-deps.sh installs it)";
     }
     return QString::fromStdString(path);
+}
+
+// Checks that our reader finds an orientation in the file just when it was tagged with one, and
+// the quarter clockwise just when that is the tag.
+void checkTag(const QString& path, const Hold& hold) {
+    const auto source = qv::ImageSource::createWithPath(path.toStdString());
+    ASSERT_TRUE(source);
+    const auto found = qv::orientationInProperties(source->properties());
+    ASSERT_EQ(found.has_value(), hold.orientation != 0);
+    ASSERT_EQ(found == std::optional(qv::Orientation::Rotate90CW), hold.orientation == 6);
 }
 
 // The box of the coloured pixels of a cell's grab: the picture drawn in it.
@@ -85,13 +112,15 @@
         const char* name;     // of the grab
         const char* folder;   // the bracket's folder inside the test's own
         const char* file;     // the frames' names before their number
-        bool tagged;
+        Hold hold;
     };
     const Case cases[] = {
-        {"merge_dialog_portrait_bracket", "bracket", "frame", true},
-        {"merge_dialog_portrait_bracket_accented", "Été à Noël", "crépuscule-", true},
-        {"merge_dialog_untagged_bracket", "bracket", "frame", false},
-        {"merge_dialog_untagged_bracket_accented", "Été à Noël", "crépuscule-", false},
+        {"merge_dialog_portrait_bracket", "bracket", "frame", kQuarterClockwise},
+        {"merge_dialog_portrait_bracket_accented", "Été à Noël", "crépuscule-", kQuarterClockwise},
+        {"merge_dialog_upside_down_bracket", "bracket", "frame", kUpsideDown},
+        {"merge_dialog_counterclockwise_bracket", "bracket", "frame", kQuarterCounterclockwise},
+        {"merge_dialog_untagged_bracket", "bracket", "frame", kUntagged},
+        {"merge_dialog_untagged_bracket_accented", "Été à Noël", "crépuscule-", kUntagged},
     };
     const QImage stored = storedPicture();
     for (const Case& c : cases) {
@@ -101,12 +130,9 @@
         std::filesystem::create_directories(dir);
         QStringList bracket;
         for (int i = 0; i < 3; ++i)
-            bracket << writeFrame(dir + "/" + c.file + std::to_string(i + 1) + ".jpg", double(2 * i - 2), c.tagged);
-        const auto source = qv::ImageSource::createWithPath(bracket.first().toStdString());
-        ASSERT_TRUE(source);
-        ASSERT_EQ(qv::orientationInProperties(source->properties()),
-                  c.tagged ? std::optional(qv::Orientation::Rotate90CW) : std::nullopt);
-        const QImage seen = c.tagged ? turnedAQuarterClockwise(stored) : stored;
+            bracket << writeFrame(dir + "/" + c.file + std::to_string(i + 1) + ".jpg", double(2 * i - 2), c.hold);
+        for (const QString& path : bracket) ASSERT_NO_FATAL_FAILURE(checkTag(path, c.hold));
+        const QImage seen = asSeen(stored, c.hold);
 
         App app;
         QVHDRPreviewController* dialog = openMergeDialog(app, bracket);
@@ -138,3 +164,27 @@
         }
     }
 }
+
+// The thumbnails made directly: whichever way the camera was held, the picture is upright and its
+// shorter side is the one asked for, up to the file's own.
+TEST(PortraitBracket, AThumbnailIsUprightAtAnySize) {
+    for (const Hold& hold : {kUntagged, kQuarterClockwise, kUpsideDown, kQuarterCounterclockwise}) {
+        SCOPED_TRACE("orientation " + std::to_string(hold.orientation));
+        Folder folder;
+        const QString path = writeFrame(folder.file("frame.jpg"), 0.0, hold);
+        ASSERT_NO_FATAL_FAILURE(checkTag(path, hold));
+        const QImage seen = asSeen(storedPicture(), hold);
+        for (const int shortSide : {60, kStoredHeight, 400}) {
+            SCOPED_TRACE("short side " + std::to_string(shortSide));
+            QString error;
+            const QImage thumbnail = QVImagesPreviewView::makeThumbnail(path, shortSide, &error);
+            ASSERT_FALSE(thumbnail.isNull()) << error.toStdString();
+            EXPECT_NEAR(std::min(thumbnail.width(), thumbnail.height()), std::min(shortSide, kStoredHeight), 1);
+            EXPECT_LE(thumbnail.width(), seen.width());
+            EXPECT_LE(thumbnail.height(), seen.height());
+            EXPECT_NEAR(double(thumbnail.width()) / thumbnail.height(), double(seen.width()) / seen.height(), 0.03);
+            const QImage expected = seen.scaled(thumbnail.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_LT(uitest::meanDifference(thumbnail.convertToFormat(QImage::Format_RGB888), expected), 12.0);
+        }
+    }
+}
